When the sound source goes away, for example because the sound server restarts or the output device is removed, capture ends for good. The report says that the spectrum stays silent, but the last captured sound is still handed out, so the spectrum freezes on it. After a loss the feed should really be silent, and capture should resume by itself once the source can be opened again. The loss message should say that the silence lasts until then, and the usual capture report should come again after recovery. Closing the capture while the source is missing must work cleanly.

The fault lies in how `run()` treats a failed `pa_simple_read`. It reports "Lost the sound source ... the spectrum stays silent." and returns, which ends the worker. Nothing touches `ring_` on that path, so the message promises something the code does not do. `copyHeard()` is a plain `ring_.copyNewest(out)`, and the newest samples are still the last ones that arrived before the failure. A spectrum computed from them shows the same picture on every redraw.

The second half of the fault is that the return is final. A restarted sound server or a removed device makes the read fail once, and the `PulseCapture` object is useless from then on, even if the source is back a second later. This hurts most with the default monitor. `open()` turns an empty source into `kDefaultMonitor`, and that name should resolve to whatever output is the default when a stream is opened, so simply opening it again would probably be enough.

Two examples show the difference. Suppose music is playing and the read fails after some minutes. Today the ring keeps the music's last samples, the worker is gone, and `copyHeard()` returns that music indefinitely. With the new code, the worker appends zeros in blocks of 220 frames until at least `kRingFrames`, which is 65536, have gone in. That takes 298 blocks, or 65560 frames, so any window a reader asks for within the ring's capacity is silent. If the source can be opened again three seconds later, the worker gets a stream on one of its next attempts and new sound follows the zeros.

I could fix only the silence and leave the worker to end. That would make the message true, but the user would still have to recreate the capture after each server restart. I could also leave reopening to the owner of the object, but the owner only receives a sentence through `report_`, which is a poor signal to act on. The worker already knows that the read has failed and which device it was using, and it is allowed to block, so recovery belongs there. Opening needs the same fragment size and sample spec in both cases, so I move that setup from `open()` into `openStream()`, which `open()` and the retry share. The error that `open()` returns for a failed first attempt keeps its wording.

The retry must not delay shutdown by a full interval. `reopenStream()` waits `kRetryMs`, 1000 ms, before each attempt, but it sleeps in steps of 20 ms and checks the quit flag between them. An attempt that is already inside `pa_simple_new` cannot be interrupted, so the destructor waits for it to return. With a server that is not running I expect that to be quick, because the connection is refused. A condition variable would be tidier than short sleeps, but it would need a new member in the class, and short steps do the job within this code.

Stream ownership needs care. The worker frees the failed stream and sets `stream_` to null before it starts waiting. If the object is destroyed while the source is still missing, `reopenStream()` returns null, the loop sees `quit_` and ends, and the destructor finds a null `stream_`. `pa_simple_free` does not accept null, so the destructor has to check first. There is no race on the pointer, because the destructor reads it only after `worker_.join()`.

The order inside the failure branch matters too. I write the zeros before calling `report_`, so the feed is already silent when the listener hears that it is. The wait also comes before the first attempt to reopen, not after it. If a source opens but its first read always fails, the loss message therefore appears at most about once per second instead of in a tight loop.

The capture report depends on `fragments` being equal to `kFragmentsBeforeReport`. Without a reset, a loss after that point would be followed by no further report, and the listener would never learn that sound is back. I set the counter to -1 before `continue`, so the loop's increment brings it to 0 for the new stream. The same "Capturing ..." sentence then comes again after about a second of sound and serves as the recovery notice. The comment about a single report has to say that it is one per stream.

A test should pin down three things, probably with a sound server it can stop, or with substitutes for the `pa_simple` calls. After a failed read, `copyHeard()` should return zeros by the time the loss report arrives. Once opening succeeds again, new samples should appear, followed by a second capture report. Destroying the object while the source is still missing should return promptly and should not free a null stream.

@@ -2,10 +2,13 @@
  * Reads stereo fragments from the sound server on a worker thread, mixes them to mono and appends
  * them to the ring that copyHeard() reads from. open() makes the blocking stream and hands it to
  * the object, whose constructor starts the worker. The destructor ends the worker before it frees
- * the stream. Latency and the quit flag cross between the threads as atomics.
+ * the stream. Latency and the quit flag cross between the threads as atomics. When the source is
+ * lost, the worker fills the ring with silence and tries to open the source again until it is back;
+ * meanwhile there is no stream.
  */
 #include "PulseCapture.h"
 
+#include <chrono>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <vector>
@@ -18,21 +21,44 @@
 constexpr std::size_t kRingFrames = 1 << 16;
 // Report the latency once the stream has settled.
 constexpr int kFragmentsBeforeReport = 200;
-} // namespace
+// Pause before each attempt to reopen a lost source, slept in steps so that quitting stays quick.
+constexpr int kRetryMs = 1000;
+constexpr int kRetryStepMs = 20;
 
-PulseCapture::OpenResult PulseCapture::open(const std::string& source, Report report) {
-    const std::string device = source.empty() ? kDefaultMonitor : source;
+// Opens a blocking record stream on the device; null, with error set, if that fails.
+pa_simple* openStream(const std::string& device, int& error) {
     // 5 ms at 44100 Hz is 220 whole frames; at 8 bytes for a stereo float frame that makes 1760
     // bytes, the same size run() reads at a time.
-    const auto fragment = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, &kSpec));
+    const auto fragment = static_cast<std::uint32_t>(
+        pa_usec_to_bytes(PulseCapture::kFragmentMs * 1000, &kSpec));
     // The value -1 leaves a field to the server; only the fragment size, which governs recording,
     // is set.
     const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                               static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                               fragment};
+    return pa_simple_new(nullptr, "vishost", PA_STREAM_RECORD, device.c_str(), "Spectrum", &kSpec,
+                         nullptr, &attr, &error);
+}
+
+// Tries until the device opens again; null only when quit is set first.
+pa_simple* reopenStream(const std::string& device, const std::atomic<bool>& quit) {
+    while (!quit) {
+        for (int waited = 0; waited < kRetryMs && !quit; waited += kRetryStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+        if (quit)
+            break;
+        int error = 0;
+        if (pa_simple* stream = openStream(device, error))
+            return stream;
+    }
+    return nullptr;
+}
+} // namespace
+
+PulseCapture::OpenResult PulseCapture::open(const std::string& source, Report report) {
+    const std::string device = source.empty() ? kDefaultMonitor : source;
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "vishost", PA_STREAM_RECORD, device.c_str(),
-                                      "Spectrum", &kSpec, nullptr, &attr, &error);
+    pa_simple* stream = openStream(device, error);
     if (!stream)
         return {nullptr, "Cannot capture from " + device + ": " + pa_strerror(error) +
                              (error == PA_ERR_CONNECTIONREFUSED ? " (is a sound server running?)."
@@ -50,9 +76,12 @@
     // The order matters: the flag lets the loop end, the join waits for it, and only then is the
     // stream no longer in use.
     quit_ = true;
-    // A read returns within one fragment, so the worker notices soon.
+    // A read returns within one fragment and the pause for a lost source checks the flag at every
+    // step, so the worker notices soon; only an attempt to reopen has to run to its end.
     worker_.join();
-    pa_simple_free(stream_);
+    // Null if the source was still lost; pa_simple_free() does not accept that.
+    if (stream_)
+        pa_simple_free(stream_);
 }
 
 void PulseCapture::run() {
@@ -63,11 +92,19 @@
         int error = 0;
         if (pa_simple_read(stream_, interleaved.data(), interleaved.size() * sizeof(float), &error) <
             0) {
+            // The ring still holds the last sound, which readers would go on seeing.
+            mono.assign(frames, 0.0f);
+            for (std::size_t filled = 0; filled < kRingFrames; filled += frames)
+                ring_.append(mono);
             report_("Lost the sound source " + source_ + " (" + pa_strerror(error) +
-                    "); the spectrum stays silent.");
-            // Ends the worker for good; there is no reconnect, and the destructor can still join
-            // it.
-            return;
+                    "); the spectrum stays silent until it is back.");
+            pa_simple_free(stream_);
+            stream_ = nullptr;
+            // Null only when quitting, and then the loop condition ends the worker.
+            stream_ = reopenStream(source_, quit_);
+            // The loop's increment makes this 0, so the new stream is counted from its start.
+            fragments = -1;
+            continue;
         }
         for (std::size_t i = 0; i < frames; ++i)
             mono[i] = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
@@ -76,7 +113,7 @@
         // A failed query returns -1, and the last good latency is kept.
         if (latency != static_cast<pa_usec_t>(-1))
             latencyUs_ = static_cast<std::int64_t>(latency);
-        // Equality makes this a single report, after about 200 * 5 ms = 1 s of sound.
+        // Equality makes this a single report per stream, after about 200 * 5 ms = 1 s of sound.
         if (fragments == kFragmentsBeforeReport)
             report_("Capturing " + source_ + " in " + std::to_string(kFragmentMs) +
                     " ms fragments, latency " + std::to_string(latencyUs_ / 1000) + " ms.");
